When entries from a recovery journal are restored into a course window, any entry whose column or row the table does not have is passed over in silence. The teacher believes that everything came back and may save without those values.

The window's status line should say which entries found no place: the row where there is one, the column's name and the value, kept short when there are many. This message should remain instead of vanishing after a few seconds, and it should give way to the warning about a journal that cannot be written only while that failure lasts.

`EingabenWiederherstellen` goes through the cells and values it is given and asks `SpalteVon` for the column of each place. If the column is negative, or `ort.row` lies outside `zZeilenIDs`, the loop runs `continue` and the value is gone from view. Nothing records that this happened. The caller in `wiederherstellung.cpp` also ignores the function's return value, so even a count that is too low is noticed by nobody.

The caller is meant to check the entries against the file first, so this should be rare. It is still the case where silence costs most, because the teacher has just been told that lost entries are coming back. A later save probably removes the journal, and the value that found no place then goes with it. The window is the last point where the value is known, so the window should report it.

A number alone would not help much, because the teacher needs to know what to look for. The loop has everything that is needed at the moment it skips: the row, the entry's name or the "W" box, and the value. I therefore collect a short text per skipped entry in a `QStringList` and build the message after the loop. An entry whose cell already holds the value is a different matter. It reaches the `vorher == wert` comparison, nothing is missing there, and it must not be reported.

The status line offers two ways to show a text. `GrundZeigen` shows a refusal's reason for `GrundMs`, which is 6000 milliseconds. That suits a beep on a single cell, but it is too short for a list that someone wants to write down, and the next refusal would replace it. `WarnungZeigen` keeps its text until it is taken back, so it fits better. A message box would also last, but it would interrupt a restore that may involve several course windows.

The difficulty with `WarnungZeigen` is that the journal's failure warning already uses it. The present lambda passes an empty text as soon as `FehlerGeaendert` arrives with an empty reason, which would wipe my message the first time a failing journal recovers. I solve this inside `WarnungVerbinden`: it takes an optional `hinweis`, and the lambda shows that text instead of an empty one while there is no failure. The lambda holds its own copy of the text, so the window class needs no new member. `JournalEinrichten` can go on calling the function with two arguments, and its default `hinweis` is empty, so that connection behaves as it does today.

The message also has to appear at once, because a healthy journal may never emit the signal. When `hinweis` is not empty, `WarnungVerbinden` therefore calls the same lambda directly with `journal->Fehler()`. If the new journal has already failed in its constructor, before the connection exists, the failure takes precedence and the message about the entries follows once the journal recovers. When every entry finds its place, `hinweis` is empty and this direct call does not happen, so a complete restore leaves the warning untouched at that point.

As an example, take a place with row 3, the entry name "Note" and the value "12", for which `SpalteVon` returns -1. Under the present lines the loop skips it and the status line says nothing. Under the new lines the warning reads "Nicht wiederhergestellt: Zeile 4, Note: „12“. Bitte prüfen." The row is counted from 1, since that is how a person counts lines in a table. If the row is -1 instead, there is no meaningful line number, and the text is just "Note: „12“" within the same sentence.

The second example is about length. With five skipped entries, the first three are named and the list ends in " und 2 weitere". A value is passed through `simplified()` and cut to 20 characters followed by "…", because a remark can be long or contain line breaks. A value that is empty after that is written as "leer", since the skipped change may well have been the clearing of a cell. Both limits are constants next to the helpers. I still have to check how the status line behaves in a narrow window with a message of this length, although the journal warning is already a full sentence plus a reason.

One detail in building the texts matters. Entry names and values come from the data and could contain something like "%2". Where two texts go into one template, I use the `arg` overload that takes both at once, so that a marker inside the first text is not filled by the second.

The values themselves are handled as before. The condition for skipping is logically the same, only expressed through `mitZeile`, which the helper needs as well. Skipped entries are not added to `orte` or `gesetzt`, so they are neither counted as changed nor written again into a new journal. I do not try to place them elsewhere, because guessing a column for a grade would be worse than leaving it out.

A test should restore one entry that fits and one whose catalogue name does not exist, then check that the first is in the table and that `Warnung()` names the second with its line and value. A second case should use row -1 and expect no "Zeile". A third should pass five unplaceable entries and expect three of them named, followed by "und 2 weitere". It is also worth emitting `FehlerGeaendert` from the window's journal, first with a reason and then with an empty one, to confirm that the failure text replaces the message and that the message then returns. Finally, a restore where everything fits should leave `Warnung()` empty while the journal is healthy.

@@ -1,6 +1,6 @@
 // The course window: the recovery journal of its unsaved entries (every stored change is
 // appended at once, so that a crash loses nothing typed since the last save) and restoring
-// the entries of a journal left behind.
+// the entries of a journal left behind; the status line names those that found no place.
 
 #include "kursfenster.h"
 
@@ -9,21 +9,56 @@
 #include "kursstatuszeile.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
-// The status line says as long as the journal cannot be written.
-void WarnungVerbinden(Kursfenster* fenster, Eingabejournal* journal)
+// The status line says as long as the journal cannot be written. hinweis: a text that stands
+// there from now on whenever the journal has no failure to report (empty: none).
+void WarnungVerbinden(
+    Kursfenster* fenster, Eingabejournal* journal, const QString& hinweis = QString())
 {
-    QObject::connect(
-        journal, &Eingabejournal::FehlerGeaendert, fenster, [fenster](const QString& grund) {
-            if (Kursstatuszeile* zeile = fenster->Statuszeile())
-                zeile->WarnungZeigen(grund.isEmpty()
-                        ? QString()
-                        : QStringLiteral("Keine Sicherheitskopie der Eingaben: %1 "
-                                         "Bitte bald sichern.")
-                              .arg(grund));
-        });
+    const auto zeigen = [fenster, hinweis](const QString& grund) {
+        if (Kursstatuszeile* zeile = fenster->Statuszeile())
+            zeile->WarnungZeigen(grund.isEmpty()
+                    ? hinweis
+                    : QStringLiteral("Keine Sicherheitskopie der Eingaben: %1 "
+                                     "Bitte bald sichern.")
+                          .arg(grund));
+    };
+    QObject::connect(journal, &Eingabejournal::FehlerGeaendert, fenster, zeigen);
+    if (!hinweis.isEmpty())
+        zeigen(journal->Fehler());
+}
+
+// How many entries without a place are named, and how much of each value is shown.
+constexpr int HoechstensGenannt = 3;
+constexpr int HoechstensZeichen = 20;
+
+// An entry for the teacher to look up: "Zeile 4, Note: „12“"; without the row when the table
+// has none for it.
+QString EingabeText(const Kursfenster::Zellort& ort, const QString& wert, bool mitZeile)
+{
+    QString kurz = wert.simplified();
+    if (kurz.size() > HoechstensZeichen)
+        kurz = kurz.left(HoechstensZeichen) + QStringLiteral("…");
+    const QString spalte = ort.warnung ? QStringLiteral("W") : ort.eintragBezeichnung;
+    const QString text = kurz.isEmpty() ? QStringLiteral("%1: leer").arg(spalte)
+                                        : QStringLiteral("%1: „%2“").arg(spalte, kurz);
+    if (!mitZeile)
+        return text;
+    return QStringLiteral("Zeile %1, %2").arg(QString::number(ort.row + 1), text);
+}
+
+// What the status line says about the entries that found no place; empty without any.
+QString AusgelassenText(const QStringList& ausgelassen)
+{
+    if (ausgelassen.isEmpty())
+        return QString();
+    QString liste = ausgelassen.mid(0, HoechstensGenannt).join(QStringLiteral("; "));
+    if (ausgelassen.size() > HoechstensGenannt)
+        liste += QStringLiteral(" und %1 weitere").arg(ausgelassen.size() - HoechstensGenannt);
+    return QStringLiteral("Nicht wiederhergestellt: %1. Bitte prüfen.").arg(liste);
 }
 
 } // namespace
@@ -69,12 +104,17 @@
     // The cells that changed: place, column, value before and after.
     QList<Zellort> orte;
     QList<QPair<int, QPair<QString, QString>>> gesetzt;
+    // The entries whose column or row the table does not have, as the teacher reads them.
+    QStringList ausgelassen;
     zJournalAus = true;
     SammlungBeginnen(QStringLiteral("Wiederherstellen"));
     for (const auto& [ort, wert] : aenderungen) {
         const int column = SpalteVon(ort);
-        if (column < 0 || ort.row < 0 || ort.row >= zZeilenIDs.size())
+        const bool mitZeile = ort.row >= 0 && ort.row < zZeilenIDs.size();
+        if (column < 0 || !mitZeile) {
+            ausgelassen.append(EingabeText(ort, wert, mitZeile));
             continue;
+        }
         const QString vorher = ZellWert(ort.row, column);
         if (vorher == wert)
             continue;
@@ -90,7 +130,7 @@
     delete zJournal;
     zJournal = nullptr;
     zJournal = new Eingabejournal(journal, this);
-    WarnungVerbinden(this, zJournal);
+    WarnungVerbinden(this, zJournal, AusgelassenText(ausgelassen));
     if (!zJournal->Offen()) {
         for (int i = 0; i < orte.size(); ++i)
             JournalVermerken(orte.at(i).row, gesetzt.at(i).first, gesetzt.at(i).second.first,
